When a headless script contains several mistakes, `SimScript::Parse` reports only the first one it meets. Someone who misspells a swipe direction in one event and a key name in another has to fix one, run again, and only then learn of the other. Once the JSON has been read into the script, please have the checks on `input` and on the events report their mistakes together in a single `AssetError`, each with its own JSON pointer. A script with exactly one such mistake must give the same error as today, and the error's pointer must remain that of the first mistake.

`Parse` works in two stages. `ReadJson` fills the `SimScript`, and then `Parse` applies its own checks: the value of `input`, the number of actions in each event, the frame, and the known names for swipes, keys, touches and mouse phases, plus `hold`, `button` and `clock`. Every one of these checks throws an `AssetError` on the spot, so the first failure ends the parse and whatever is wrong further on stays unknown.

That is a poor fit for this kind of input. A script is a list of mostly independent events, and a wrong name in one event says nothing about the next. By the time the checks run, the whole script is already in memory, so there is no technical reason to stop early. The cost falls on the author, who needs one run per mistake to reach a script that loads.

Take a script read as `s.json` with the events `{"frame": 0, "swipe": "upp"}` and `{"frame": 5, "key": "LeftArow"}`. Today the message is `s.json: at /events/0/frame: frames count from 1`, and nothing else. The bad swipe appears only after the frame is fixed, and the bad key only after the swipe is fixed. With the mistakes gathered, that same line comes first, followed by `s.json: at /events/0/swipe: expected left, right, up or down` and `s.json: at /events/1/key: no key named "LeftArow"`.

I want to keep throwing a single `AssetError`, because that is the type `Parse` promises and the one its callers probably handle. `AssetError` has room for one pointer and one detail text. The first mistake therefore keeps its natural place: its pointer becomes the error's pointer, and its text starts the detail. Each later mistake is appended on a new line. A new exception type holding a list would have to be declared where callers can catch it, and it would force them to learn a second form of failure for little gain.

For the later lines I build a temporary `AssetError` from the same source, pointer and text, and take its `what()`. Each line then reads exactly as it would if that mistake were the only one, and the layout of file, pointer and message stays defined in one place. It also means that any single line copied out of the output still says which file and which event it concerns.

A small helper class in the anonymous namespace, `Mistakes`, does the gathering. It has `Add` for the checks and `ThrowIfAny` for the end. I considered appending to a string directly inside `Parse`, but the first mistake has to be treated differently from the others, and repeating that distinction in every check would bury the conditions. With the helper, each check keeps its condition and its text, and only the action under the `if` changes from a throw to an `Add`.

Carrying on after a failure is only safe if the later checks do not rely on the earlier ones having passed. They do not: each condition reads its own field of the event, and the name checks skip empty strings. An event with both `swipe` and `quit` fails the action count, and its swipe direction is then still worth checking, since either action could be the one the author meant to keep. An event with no action at all produces just the action-count mistake, provided its other values are fine, because there is no name to look up. So one mistake does not set off a string of misleading ones.

The order of the checks stays as it is, with `input` first, then the events in source order, and the same sequence within an event. That keeps the first reported mistake identical to the one thrown today. With exactly one mistake, the pointer, the detail and the full message are all unchanged, because nothing is appended. `ThrowIfAny` runs before the `stable_sort`. The pointers themselves are built while the events are still in source order, and a bad script has no use for sorting. A valid script adds nothing to `Mistakes`, passes straight through and is sorted as before.

There is one limit I accept. `ReadJson` still throws by itself, so malformed JSON, an unknown field or a value of the wrong type ends the parse before my checks begin. Gathering those as well would mean changing the shared JSON reader, and checking a half-filled script would yield complaints about defaults the author never wrote. I state this next to the declaration of `mistakes`. The other visible effect is that `what()` and `detail()` can now span several lines, so it still has to be checked that whatever prints the error copes with line breaks; a command-line tool probably does.

A test should pin the two-event example above: the pointer is `/events/0/frame`, and the message holds the three lines in that order. A second case should combine a bad `input` with a bad event, and expect `/input` as the pointer with the event on the following line. A third should take a script with a single wrong key and compare the whole message, so that the common case cannot drift. The events in at least one case should be written out of frame order, which confirms that the indices refer to the source text and not to the sorted list.

@@ -1,11 +1,14 @@
 /*
  * Reads a headless script from JSON and rejects a bad one before any frame runs. Parse fills the
- * structs through their Describe methods, checks each event, then sorts by frame; the player and
- * lastFrame both depend on that order.
+ * structs through their Describe methods, checks each event and reports the mistakes of these
+ * checks in one error, then sorts by frame; the player and lastFrame both depend on that order.
  */
 #include "platform/headless/sim_script.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/json_io.h"
 #include "engine/core/errors.h"
@@ -41,14 +44,45 @@
 bool OneOf(const std::string& v, std::initializer_list<const char*> options) {
     return std::any_of(options.begin(), options.end(), [&](const char* o) { return v == o; });
 }
+
+// The mistakes found in one script, in the order of the checks, so that a single error can name
+// them together.
+class Mistakes {
+  public:
+    void Add(std::string pointer, std::string what) {
+        found_.push_back({std::move(pointer), std::move(what)});
+    }
+
+    // The error carries the pointer of the first mistake. Each later one follows on a line of its
+    // own, worded as it would be if it were the only one.
+    void ThrowIfAny(const std::string& source) const {
+        if (found_.empty()) return;
+        std::string detail = found_.front().what;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            detail += "\n";
+            detail += AssetError(source, found_[i].pointer, found_[i].what).what();
+        }
+        throw AssetError(source, found_.front().pointer, detail);
+    }
+
+  private:
+    struct Mistake {
+        std::string pointer;
+        std::string what;
+    };
+    std::vector<Mistake> found_;
+};
 }  // namespace
 
 SimScript SimScript::Parse(const std::string& text, const std::string& source) {
     SimScript script;
+    // Malformed JSON, an unknown field or a value of the wrong type is thrown here at once; the
+    // checks below see only a completely filled script and gather what they find.
     ReadJson(script, text, source);
+    Mistakes mistakes;
     // An absent "input" keeps its default, "touch", and passes.
     if (!OneOf(script.input, {"touch", "keyboard"}))
-        throw AssetError(source, "/input", "expected \"touch\" or \"keyboard\"");
+        mistakes.Add("/input", "expected \"touch\" or \"keyboard\"");
     for (std::size_t i = 0; i < script.events.size(); ++i) {
         const SimScriptEvent& e = script.events[i];
         const std::string at = "/events/" + std::to_string(i);
@@ -57,29 +91,30 @@
         int actions = !e.swipe.empty() + !e.key.empty() + !e.touch.empty() + !e.mouse.empty() +
                       !e.click.empty() + !e.clock.empty() + (e.clockAdvance != 0) + e.quit;
         if (actions != 1)
-            throw AssetError(source, at,
-                             "expected exactly one of swipe, key, touch, mouse, click, clock, "
-                             "clockAdvance, quit");
-        if (e.frame < 1) throw AssetError(source, at + "/frame", "frames count from 1");
+            mistakes.Add(at,
+                         "expected exactly one of swipe, key, touch, mouse, click, clock, "
+                         "clockAdvance, quit");
+        // The checks from here on each read their own field, so they hold whatever failed before.
+        if (e.frame < 1) mistakes.Add(at + "/frame", "frames count from 1");
         if (!e.swipe.empty() && !OneOf(e.swipe, {"left", "right", "up", "down"}))
-            throw AssetError(source, at + "/swipe", "expected left, right, up or down");
+            mistakes.Add(at + "/swipe", "expected left, right, up or down");
         if (!e.key.empty() && KeyCodeFromName(e.key) == KeyCode::None)
-            throw AssetError(source, at + "/key", "no key named \"" + e.key + "\"");
+            mistakes.Add(at + "/key", "no key named \"" + e.key + "\"");
         // Checked for events of every kind; the default of 1 lets those without a key pass. The
         // release is scheduled hold frames after the press, so it must land in a later frame.
         if (e.hold < 1)
-            throw AssetError(source, at + "/hold", "a key is held for at least one frame");
+            mistakes.Add(at + "/hold", "a key is held for at least one frame");
         if (!e.touch.empty() && !OneOf(e.touch, {"began", "moved", "ended", "canceled"}))
-            throw AssetError(source, at + "/touch", "expected began, moved, ended or canceled");
+            mistakes.Add(at + "/touch", "expected began, moved, ended or canceled");
         if (!e.mouse.empty() && !OneOf(e.mouse, {"down", "up", "move"}))
-            throw AssetError(source, at + "/mouse", "expected down, up or move");
+            mistakes.Add(at + "/mouse", "expected down, up or move");
         if (e.button < 0 || e.button > 2)
-            throw AssetError(source, at + "/button", "mouse buttons are 0, 1 and 2");
+            mistakes.Add(at + "/button", "mouse buttons are 0, 1 and 2");
         DateTime unused;
         if (!e.clock.empty() && !DateTime::ParseIso(e.clock, unused))
-            throw AssetError(source, at + "/clock",
-                             "expected a local time \"YYYY-MM-DDTHH:MM:SS\"");
+            mistakes.Add(at + "/clock", "expected a local time \"YYYY-MM-DDTHH:MM:SS\"");
     }
+    mistakes.ThrowIfAny(source);
     // Sorting comes after the checks so that the index in an error is the event's place in the
     // source text. It is stable, so events of the same frame play in the order they were written.
     std::stable_sort(
